The race test's countdown check passes even when a held car's position turns into NaN, because the measured drift silently ignores such values. A car whose position stops being finite while the countdown holds it should fail the test, in height as well as on the ground plane, and be distinguishable from ordinary drift.

While the countdown holds the cars, the test folds each car's movement into `held_drift` with `std::max({held_drift, ...})`, and later requires `held_drift < 0.05f`. The initializer-list form of `std::max` keeps its current candidate unless that candidate compares less than the next one, and any comparison with NaN is false. As `held_drift` comes first in the list, a NaN difference in x or y is never selected. The check meant to prove that the cars stand still therefore also accepts cars whose position is not a number.

Suppose `held_drift` is 0.004, the x difference is NaN and the y difference is 0.001. The present expression gives 0.004 and the check passes. If `held_from` itself holds NaN in x and y, every later difference is NaN too, and `held_drift` never grows at all. With the new code, either case sets `held_drift` to `HUGE_VALF`, so the check fails. For a healthy car with differences of 0.003 and 0.001 and a previous drift of 0.002, the result is 0.003 both before and after.

I test the differences with `std::isfinite` before they reach `std::max`, because reordering its arguments would only change which NaN gets lost. Infinity is a convenient marker: later frames with finite differences cannot lower it, since `std::max` keeps it, so one bad frame is remembered until the end. It also needs no further shared variable, and `<cmath>`, which already supplies `std::fabs`, provides both names. The height difference only has to be finite. I do not hold z to the 0.05 limit, because the cars settle on their springs and I have no bound for that movement.

An infinite drift would already fail the existing comparison, but its message would suggest that a car rolled away. A separate check on `std::isfinite(held_drift)` names the real cause, and the 0.05 limit stays as strict as it is. Both checks should hold for the program as it stands, since cars that go on to finish the race probably have finite positions throughout the countdown.

@@ -117,7 +117,17 @@
         held_steps = load_s32(rdram, rg::kFrameCounter) + 1;
         for (uint32_t i = 0; i < 2; i++) {
             const Vec3 now = car_position(rdram, i);
-            held_drift = std::max({held_drift, std::fabs(now.x - held_from[i].x), std::fabs(now.y - held_from[i].y)});
+            const float dx = std::fabs(now.x - held_from[i].x);
+            const float dy = std::fabs(now.y - held_from[i].y);
+            const float dz = std::fabs(now.z - held_from[i].z);
+            // std::max passes over a NaN, so a difference that is not finite is caught before it: it
+            // counts as an endless drift, which no later frame takes back. The height only has to be
+            // finite, as the cars settle on their springs.
+            if (std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz)) {
+                held_drift = std::max({held_drift, dx, dy});
+            } else {
+                held_drift = HUGE_VALF;
+            }
         }
     }
     if (race_fade::value(rdram, race_fade::kLevel) >= race_fade::kFull && load_s32(rdram, rg::kFadeActive) != 0) fade_full_seen++;
@@ -151,6 +161,8 @@
         check(steps > 0 && steps < kStepLimit, "the race ends within a minute of steps");
         // The held cars settle on their springs and rock against their brakes by a few thousandths.
         std::printf("contagem: %d passos, deriva %.4f\n", held_steps, static_cast<double>(held_drift));
+        // An endless drift stands for a car whose position was not finite in some held frame.
+        check(std::isfinite(held_drift), "the cars' positions stay finite through the countdown");
         check(held_drift < 0.05f, "the cars stand still through the countdown");
         // The clock runs from 7 s and lets the cars go below 1 s: some 180 steps of 1/30 s.
         check(held_steps >= 170 && held_steps <= 181, "the countdown holds them six seconds");
